The binary reader promises that the first failure sticks, but a failure that arrives as an exception does not. If the stream buffer throws, C++ callers get the exception, the stream still counts as good, and a string can be left half read. ReadString through the interface answers E_FAIL while GetStatus still says S_OK.

A throwing buffer should count as a failed read: no exception, stream failed, empty string, E_FAIL from the interface, which then hands out the empty string instead of null. Running out of memory inside a string should still be reported as today, but must also fail the stream and empty the string.

The sticky state lets a caller read a whole record and check once at the end. That only works if every way a read can go wrong ends in the state. Today ReadRaw sets kFailed when sgetn returns too few bytes, but it has no answer to an sgetn that throws. A stream buffer may do that, because underflow and seekoff are virtual and a custom buffer can report its trouble with an exception.

The present code half knows this. ReadValue and ReadBytes each wrap ReadRaw in a try block and call Fail(kFailed) in the handler, so the numeric slots of the interface behave. Tell has a handler of its own as well. The C++ side has none: an exception from sgetn goes straight through ReadRaw and ReadString, and the state remains kGood. Callers such as the Bitset reader test only the bool that ReadRaw returns, so they are not prepared for an exception either.

The interface ReadString is the odd one out among the slots. It catches the exception and returns a code, but it never calls Fail. The caller sees E_FAIL, and then GetStatus answers S_OK because IsGood is still true. The next ReadLong goes on from wherever the buffer stopped, probably in the middle of the text, and delivers a value that means nothing.

The string itself also suffers. ReadWideText writes into the caller's String chunk by chunk, and it resets that String only when ReadRaw returns false. When ReadRaw or Reallocate throws instead, the reset is skipped. The String then holds a part of the text, or a length that does not belong to the units just written. The class declares that a failed read leaves the empty string, so this breaks a promise that callers may build on.

A concrete case is a version 10 stream with a wide string of count 100000, whose buffer throws after 40000 units. Under the present lines the first chunk of 32768 units arrives. For the second chunk, assuming the capacity is still that of the first one, rep->length becomes 32769 and the text is reallocated to 65537 units. Then sgetn throws. The C++ caller gets the exception, a String whose length still says 32768 characters, and a stream whose state is 0. Through the interface the result is E_FAIL with a null pointer, followed by S_OK from GetStatus.

With the change, ReadRaw catches the exception, got stays 0, and 0 differs from the 65536 bytes that were wanted, so the existing comparison fails the stream. ReadRaw returns false, the chunk loop stops, and ReadString sees a failed stream and assigns the empty string. The C++ caller gets no exception and a state of 2. The interface caller gets E_FAIL with an empty string to release, exactly as after a short read, and GetStatus then answers E_FAIL too.

I put the handler into ReadRaw because all data passes through it. The alternative is to add Fail to the handler of the interface ReadString, in the style of ReadValue, but that would leave the C++ callers as they are and add one more copy of the same handler. With ReadRaw containing the exception, ReadValue and ReadBytes no longer need their try blocks. ReadBytes can return its code straight from the bool, because ReadRaw returns false exactly when the stream is failed after the call.

ReadHeader needs separate care, since it calls pubseekoff as well as ReadRaw. If the first word is 7, it is no header and the position has to go back by four bytes. When seekoff throws, the exception currently leaves ReadHeader with the four bytes consumed and the state still good. A small noexcept helper that turns an exception into streampos(-1) sends this case into the existing Fail(kFailed) branch, and the version stays 1. Tell makes the same kind of seek with offset 0, so it can use the helper and drop its own handler. Its answer for a throwing buffer should remain -1, since ToPosition is declared to answer -1 for a seek that failed.

Memory is a different matter. A bad_alloc from growing the String or the byte buffer is not the stream's doing, and CodeOf deliberately maps it to E_OUTOFMEMORY. If I swallowed it, that code would be lost and the C++ caller could not tell a truncated file from a lack of memory. So ReadString catches whatever the two text readers throw, fails the stream, empties the String and rethrows. Failing the stream is right here, because the position can lie inside the text and nothing after it can be decoded sensibly.

The corrupt length must stay outside that handler. The XVYR with kBinCorrupt is thrown after the length has been read in full, with the stream good, and the String is left unchanged. The new try block therefore begins only after the length part. Since ReadRaw no longer throws, a buffer that throws during the length words shows up as a failed state, skips the text and yields the empty string.

The two text readers contain the same loop: take at most one chunk, make room, read, advance. Each also has its own reset on failure. As ReadString now has to decide about the empty string for the exception path anyway, I want that decision in one function, with a shared loop that just reports whether everything came. The loop takes a callable that provides the place for the next chunk. The wide reader keeps its doubling there, and the narrow reader resizes its std::string there. Room is still made only after the previous chunk has arrived, so an exaggerated count still ends at the end of the data.

I also considered reading into a local String and assigning it on success, which would protect the caller's text without a handler. It would give up writing into the caller's own storage, which GetBuffer probably reuses when a caller reads many strings into one variable. The stream would still have to be failed on bad_alloc, so a handler would be needed in any case. Reading in place and resetting on failure is the better trade.

A few results change for callers. An exception from the buffer no longer reaches C++ code. The interface ReadString hands out an empty string instead of null for such a buffer, and its code is E_FAIL even when the buffer threw a bad_alloc or an XVYR, which CodeOf would have translated before. That matches what ReadValue already does with any exception. Null remains the answer for a corrupt length and for a lack of memory in the reader itself.

Tests should use a small streambuf that throws from underflow after a chosen number of bytes. One test lets it throw in the second chunk of a wide string and checks for no exception, an empty text, state kFailed and a following ReadLong that delivers 0 with E_FAIL. Another does the same for 8-bit text and for the length words. A third has seekoff throw on a stream without a header and expects version 1 and a failed stream. The corrupt check word deserves a case as well, to confirm that the stream is still good and the text unchanged after the throw.

@@ -1,9 +1,11 @@
 /*
  * Decodes the stored binary format from a stream buffer, for C++ callers and, through result
  * codes, for users of the interface. The data goes through ReadRaw, which checks the sticky state
- * first and sets it when bytes are missing. ReadHeader has to run before the first string, because
- * the version it finds selects between the two string layouts. The interface methods turn
- * exceptions into codes, while the C++ ReadString lets them through.
+ * first and sets it when bytes are missing or the buffer throws, so no exception of the buffer
+ * leaves this file. ReadHeader has to run before the first string, because the version it finds
+ * selects between the two string layouts. Two exceptions remain, both from strings: a corrupt
+ * length, which leaves the stream good, and a lack of memory, which fails it. The C++ ReadString
+ * lets them through, while the interface method turns them into codes.
  */
 #include "base/BinIStream.h"
 
@@ -21,6 +23,34 @@
 // claims more than the stream holds fails at the end of the data instead of allocating on trust.
 constexpr ULONG kChunkUnits = 32768;
 constexpr ULONG kChunkBytes = 65536;
+
+// Reads count units, at most chunkUnits at a time. makeRoom(done, want) answers where the next
+// want units go; it is called only when the done units before them have really come. False when
+// the stream failed on the way.
+template <class Unit, class MakeRoom>
+bool ReadInChunks(BinIStream& in, ULONG count, ULONG chunkUnits, MakeRoom makeRoom)
+{
+    ULONG done = 0;
+    while (done < count) {
+        const ULONG want = std::min(count - done, chunkUnits);
+        Unit* target = makeRoom(done, want);
+        if (!in.ReadRaw(target, std::size_t{want} * sizeof(Unit)))
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// The buffer's answer to a seek relative to its read position. A buffer that throws counts as one
+// that cannot seek, which is the answer -1.
+std::streampos SeekFromHere(std::streambuf& buffer, std::streamoff offset) noexcept
+{
+    try {
+        return buffer.pubseekoff(offset, std::ios_base::cur, std::ios_base::in);
+    } catch (...) {
+        return std::streampos(-1);
+    }
+}
 
 // An XVYR keeps its own code, so a corrupt string reaches interface callers as kBinCorrupt rather
 // than as a plain E_FAIL.
@@ -52,8 +82,7 @@
     // needs a buffer that can seek.
     if ((word & kBinHeaderMask) == kBinHeaderTag) {
         mVersion = (word >> 16) & 0xFF;
-    } else if (mBuffer->pubseekoff(-static_cast<std::streamoff>(sizeof word), std::ios_base::cur, std::ios_base::in) ==
-               std::streampos(-1)) {
+    } else if (SeekFromHere(*mBuffer, -static_cast<std::streamoff>(sizeof word)) == std::streampos(-1)) {
         Fail(kFailed);
     }
 }
@@ -66,7 +95,13 @@
         return false;
     if (count == 0)
         return true;
-    const std::streamsize got = mBuffer->sgetn(static_cast<char*>(data), static_cast<std::streamsize>(count));
+    std::streamsize got = 0;
+    try {
+        got = mBuffer->sgetn(static_cast<char*>(data), static_cast<std::streamsize>(count));
+    } catch (...) {
+        // Nobody knows how much a throwing buffer delivered. The count stays 0, which is never
+        // what was asked for here, so the stream fails below like after a short read.
+    }
     if (got != static_cast<std::streamsize>(count)) {
         Fail(kFailed);
         return false;
@@ -101,23 +136,32 @@
             count = storedCount;
         }
     }
-    if (!IsGood()) {
+    // Only the text is guarded, not the length above: a corrupt length leaves the stream good and
+    // the string unchanged.
+    try {
+        if (IsGood()) {
+            if (marker < 0)
+                ReadWideText(text, count);
+            else
+                ReadNarrowText(text, count);
+        }
+    } catch (...) {
+        // Out of memory, possibly in the middle of the text: what follows in the stream cannot be
+        // decoded any more, and the string may hold a part.
+        Fail(kFailed);
         text = String();
-        return;
-    }
-    if (marker < 0)
-        ReadWideText(text, count);
-    else
-        ReadNarrowText(text, count);
+        throw;
+    }
+    // The two readers stop where the stream fails and leave the clearing to this place.
+    if (!IsGood())
+        text = String();
 }
 
 void BinIStream::ReadWideText(String& text, ULONG count)
 {
     // Room for the first piece only; the loop enlarges it once data has really come.
     text.GetBuffer(std::min(count, kChunkUnits));
-    ULONG done = 0;
-    while (done < count) {
-        const ULONG want = std::min(count - done, kChunkUnits);
+    const auto makeRoom = [&text, count](ULONG done, ULONG want) {
         VYRString::StringRepBase* rep = text.Rep();
         // The extra unit is for a NUL that may have to be added. With room for just the first
         // piece, a count of 100000 grows to 65537 units and then to 100001, which also holds the
@@ -128,13 +172,10 @@
             rep->length = done + 1;
             text.Reallocate(std::min(count, std::max(done + want, 2 * done)) + 1);
         }
-        auto* units = const_cast<OLECHAR*>(text.c_str());
-        if (!ReadRaw(units + done, std::size_t{want} * sizeof(OLECHAR))) {
-            text = String();
-            return;
-        }
-        done += want;
-    }
+        return const_cast<OLECHAR*>(text.c_str()) + done;
+    };
+    if (!ReadInChunks<OLECHAR>(*this, count, kChunkUnits, makeRoom))
+        return;
     auto* units = const_cast<OLECHAR*>(text.c_str());
     VYRString::StringRepBase* rep = text.Rep();
     // The length includes the NUL. Units "ab" without one get it added and length 3; "ab" stored
@@ -152,16 +193,12 @@
 void BinIStream::ReadNarrowText(String& text, ULONG count)
 {
     std::string bytes;
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t want = std::min<std::size_t>(count - done, kChunkBytes);
-        bytes.resize(done + want);
-        if (!ReadRaw(bytes.data() + done, want)) {
-            text = String();
-            return;
-        }
-        done += want;
-    }
+    const auto makeRoom = [&bytes](ULONG done, ULONG want) {
+        bytes.resize(std::size_t{done} + want);
+        return bytes.data() + done;
+    };
+    if (!ReadInChunks<char>(*this, count, kChunkBytes, makeRoom))
+        return;
     // The string's own NUL stands behind the last byte.
     text = String(bytes.c_str(), String::kFromAnsi);
 }
@@ -183,11 +220,7 @@
     // Looks at the buffer and not at the state, so a failed stream can still tell its position.
     if (mBuffer == nullptr)
         return -1;
-    try {
-        return ToPosition(mBuffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
-    } catch (...) {
-        return -1;
-    }
+    return ToPosition(SeekFromHere(*mBuffer, 0));
 }
 
 HRESULT STDMETHODCALLTYPE BinIStream::Seek(LONG)
@@ -202,12 +235,7 @@
     // Read into a local first, so the bytes of a short read never reach the caller, who gets 0
     // instead.
     T read{};
-    bool ok = false;
-    try {
-        ok = ReadRaw(&read, sizeof read);
-    } catch (...) {
-        Fail(kFailed);
-    }
+    const bool ok = ReadRaw(&read, sizeof read);
     *value = ok ? read : T{};
     return ok ? S_OK : E_FAIL;
 }
@@ -261,14 +289,9 @@
 {
     if (buffer == nullptr && count != 0)
         return E_POINTER;
-    try {
-        // Goes straight into the caller's memory, so after a short read the bytes that did come
-        // remain there.
-        ReadRaw(buffer, count);
-    } catch (...) {
-        Fail(kFailed);
-    }
-    return IsGood() ? S_OK : E_FAIL;
+    // Goes straight into the caller's memory, so after a short read the bytes that did come
+    // remain there.
+    return ReadRaw(buffer, count) ? S_OK : E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE BinIStream::ReadString(IVYRString** text)
@@ -281,8 +304,9 @@
         ReadString(read);
         IVYRString* rep = read.Interface();
         // This reference is the caller's; the local string gives up its own on return. After a
-        // short read the caller gets E_FAIL together with an empty string, which also has to be
-        // released.
+        // short read or a buffer that threw, the caller gets E_FAIL together with an empty string,
+        // which also has to be released. A corrupt length and a lack of memory end in the handlers
+        // below instead, where the caller's pointer is still null.
         rep->AddRef();
         *text = rep;
         return IsGood() ? S_OK : E_FAIL;
